A condition or game value in the designer data can carry a kind number or comparison operator that does not exist. Loading accepts it silently, and the mistake only shows once the value is used, when it is hard to trace to the data. Loading should warn about such a number and say which field holds it. The loaded values should stay as they are now.

GameValue::Load reads "type" as a plain int and casts it to Type, and GameCondition::Load does the same with "op" and CompareOp. Neither looks at the number afterwards. The comment in GameValue::Load admits that a number outside the table stays in type until Value or SetValue logs it. By then the ConfigReader is gone, so the message can give the number but not the data it came from. Someone who mistypes a kind has to search the config assets for it.

The reader is the right place to report this, because it knows the file and the path of the field, and it already has a Warning method that takes a field and a message. I choose Warning over Error because the number is still stored. An error would also raise the reader's errorCount, which fieldsAlone uses to decide whether a load counts as clean, and a diagnostic should not affect that. Falling back to the default kind would be worse than either: a mistyped condition would then quietly ask about offline mode.

To recognise a valid number I could compare it with the first and last enumerators, but that check goes wrong as soon as someone appends a kind and forgets the bound. Two small switches, IsKnownKind and IsKnownOp, list the enumerators without a default, so a compiler that warns about unhandled enumerators points at a missing one. Both enumerations have int as their underlying type, so casting an arbitrary int to them and switching on the result is well defined. The cost is one more list to maintain when a kind is added.

Take {"type": 40}. Today type becomes 40 and loading says nothing. With the check, type still becomes 40, and the reader also gets a warning on "type" saying that no game value has the kind 40. For {"op": 7}, Op becomes 7 in both cases, and the new warning on "op" says that no comparison has the number 7. A valid number such as 18, which is B_IsDebugBuild, loads without a warning. When the field is absent or is not a number, Read returns false, the default stays and the new check does not run, so a wrong type is not reported a second time.

Evaluation is unaffected: CompareHolds still logs an unknown operator and gives false, and Value still gives the int 0 for an unknown kind. The comment in GameValue::Load has to change, since the later log is no longer the first sign of trouble. A test should load kinds 40 and -1 and operator 7, expect one warning for each, and check that the number is kept. It should also load kinds 0 and 18 and operators 0 and 4 and expect no warning. Whether the warning prints the full path, such as "value1.type", depends on how ReadObject enters the nested record; it probably does, and the test can confirm it.

@@ -35,6 +35,33 @@
   };
   const double x = num(a), y = num(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a kind read from data is in the table. The switch has no default, so that a compiler
+// which warns about unhandled enumerators points out a kind missing here.
+bool IsKnownKind(GameValue::Type t) {
+  using Type = GameValue::Type;
+  switch (t) {
+    case Type::B_IsOfflineMode: case Type::B_IsTeamMode: case Type::B_CanGetReady:
+    case Type::F_TimeFromGameStart: case Type::I_OpenChestCount: case Type::I_BPRecoverUserCount:
+    case Type::I_ChangeWeaponCount: case Type::I_BuildCapsuleCound: case Type::I_PickCapsuleCound:
+    case Type::B_IsFinishTutorial: case Type::I_TotalRound: case Type::I_TotalWinRound:
+    case Type::I_TotalKillCount: case Type::B_CanOpenTeamMode: case Type::F_VcaMUSVolume:
+    case Type::F_VcaSFXVolume: case Type::F_VcaVOVolume: case Type::B_IsDevelopMode:
+    case Type::B_IsDebugBuild:
+      return true;
+  }
+  return false;
+}
+
+// The same for a comparison operator.
+bool IsKnownOp(CompareOp op) {
+  switch (op) {
+    case CompareOp::GreaterThan: case CompareOp::GreaterOrEqualThan: case CompareOp::EqualTo:
+    case CompareOp::LessThan: case CompareOp::LessOrEqualThan:
+      return true;
+  }
+  return false;
 }
 
 bool IsDebugBuild() {
@@ -161,10 +188,12 @@
 }
 
 void GameValue::Load(const engine::Json& f, ConfigReader& r) {
-  // The number is cast without a range check, so one outside the table stays in type until Value
-  // or SetValue logs it.
+  // A number outside the table is kept, and Value and SetValue log it at each use. Only the reader
+  // knows the file and field it came from, so the warning is given here.
   int t = static_cast<int>(type);
-  if (r.Read(f, "type", t)) type = static_cast<Type>(t);
+  if (!r.Read(f, "type", t)) return;
+  type = static_cast<Type>(t);
+  if (!IsKnownKind(type)) r.Warning("type", "no game value has the kind " + std::to_string(t));
 }
 
 // With the default members a GameCondition asks whether offline mode is on: true against the
@@ -173,7 +202,11 @@
 
 void GameCondition::Load(const engine::Json& f, ConfigReader& r) {
   int op = static_cast<int>(Op);
-  if (r.Read(f, "op", op)) Op = static_cast<CompareOp>(op);
+  if (r.Read(f, "op", op)) {
+    Op = static_cast<CompareOp>(op);
+    // Kept like an unknown kind.
+    if (!IsKnownOp(Op)) r.Warning("op", "no comparison has the number " + std::to_string(op));
+  }
   r.ReadObject(f, "value1", [this](const engine::Json& o, ConfigReader& rr) { value1.Load(o, rr); });
   // The constant's type is settled only at evaluation, so its three fields are loaded whatever the
   // kind.
